The tests for a KORVALIN.CFG line cut at 80 characters do not pin the limit itself. A line just one character too long is not tried, nor is a line of exactly 80 characters whose database exists. Cover both, so that an off-by-one error in the limit is caught.

The table of cases pairs a configuration line with the exact standard error of vaskdb. The `meant` line expects the remark that the path is cut, and the `short80` line expects the same "was not found" message without it. As its name suggests, `short80` sits right at the limit. `meant` is probably well past it, because it is the ordinary example of a path that is too long. If so, a program that began to give the remark only at 82 characters would still satisfy both rows.

The missing row is therefore `short80 + "e"`, which has 81 characters. The message itself says "more than 80 characters", so this line must get the remark, and the path shown must be `short80` without the extra letter. Under the present rows, `short80` gives "ExpTrade.dat was not found" and a newline, and no row asks about 81 characters. The new row expects the same start, followed by the remark in parentheses.

Both existing rows end in a failure, so they say nothing about a line of 80 characters that works. I want a separate test for that, since the table expects error texts and this case expects success. Its line is the module directory, a slash, a name of `f` characters and a closing slash. If `box.igm()` has 30 characters, the name gets 48 and the line has exactly 80. The 80th character is the slash, and the rows show that the program puts `ExpTrade.dat` directly after the line's text. Losing that one character would therefore make the database unfindable. The test expects exit code 0 and the record's name in the CSV listing.

The name's length depends on where the scratch directory lies, which can be under `$TMPDIR`. With a module path of 78 characters or more there is no room for a name, and the unsigned subtraction would give zero or wrap around. The test skips itself in that case and says why. I leave standard error unchecked on success and print it only if the exit code is wrong.

@@ -182,6 +182,10 @@
                   "ExpTrade.dat was not found (the line in KORVALIN.CFG has more than 80 "
                   "characters: the path is cut)\n"},
       {short80, "vaskdb: no database: " + short80 + "ExpTrade.dat was not found\n"},
+      // One character too many is already a cut.
+      {short80 + "e", "vaskdb: no database: " + short80 +
+                          "ExpTrade.dat was not found (the line in KORVALIN.CFG has more than 80 "
+                          "characters: the path is cut)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -192,6 +196,22 @@
   }
   // Named whole with --dir, it is found.
   EXPECT_EQ(V({"--dir", meant, "list"}).code, 0);
+}
+
+// A line of exactly 80 characters is whole, the '/' at its end included:
+// the database it leads to is found.
+TEST_F(DatabaseFileTest, AConfigurationLineOfExactly80IsWhole) {
+  if (box.igm().size() >= 78)
+    GTEST_SKIP() << "the scratch directory's path leaves no room for a line of 80 characters";
+  const std::string name(78 - box.igm().size(), 'f');
+  const std::string line = box.igm() + "/" + name + "/";
+  ASSERT_EQ(line.size(), 80u);
+  fs::create_directories(line);
+  box.WriteDb({Record("Alice", "Queen")}, name + "/EXPTRADE.DAT");
+  box.WriteConfigLine(line + "\r\n");
+  const Result r = V({"list", "--format=csv"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Alice"), std::string::npos) << r.out;
 }
 
 // Whether `pid` is asleep in an open (here: of a named pipe, for a writer).
